An effect that needs more than one input texture passes the load step today, although this tool feeds an effect a single texture per frame. Loading should fail for such an effect, with an error that says how many inputs it needs, so that the user learns the cause before any rendering starts.

Once the library is initialised, `Load` sets `initialised_` and goes straight on to clear `params_` and count the parameters. At that point it does not ask how many inputs the effect requires. The render tool passes one texture record to `RenderFrame`, which takes a single `input`, so an effect that requires two can never get what it needs. The user probably sees a general processing failure on the first frame, or a wrong picture, and neither points to the cause.

The plugin interface already has a question for this: `PluginCaps` with `kCapMinInputFrames`. I ask it in `Load`, because the answer concerns the plugin and needs no instance or GL context. Checking in `RenderFrame` would repeat the question for each frame and report the problem late. I place the check after `initialised_` is set, since these queries are answered from the plugin's prototype, which probably exists only after initialisation. It also means that the `Unload` on the failure path calls `Deinitialise`, as the comment on the flag describes.

The awkward answer is `kFailure`. It is 0xFFFFFFFF, so a plain comparison with 1 would reject a plugin that merely does not answer the question. I rule that code out first, and such a plugin goes on to its parameters as it does today. Answers of 0 and 1 pass as well. The limit gets a name beside `kSampleRate`, so the comparison and the message use the same number.

For an effect at `two.so` named `Blend` that answers 2, the present lines continue to the parameter count. With the check, `Load` returns false and the error reads "'two.so' (Blend) needs 2 input textures; this tool gives 1". An effect that answers 1 continues to the parameter count in both cases. A test should pin down the answers 1, 2 and `kFailure`, and confirm that the rejected plugin is deinitialised. Callers notice one difference: an effect that asks for two or more inputs no longer loads.

@@ -19,6 +19,8 @@
 constexpr char kHostVersion[] = "1.0";
 // A host with no audio still reports a rate; 48 kHz is the common one.
 constexpr FFUInt32 kSampleRate = 48000;
+// RenderFrame hands over this many textures, so an effect that needs more cannot be fed.
+constexpr FFUInt32 kInputTextures = 1;
 
 std::string TypeOfPlugin(FFUInt32 type) {
     switch (type) {
@@ -58,6 +60,18 @@
     // Set only after success, because Unload calls Deinitialise on this flag; the failures above
     // close the library without that call.
     initialised_ = true;
+
+    // Asked here rather than at the first frame, so that the user learns the cause before any
+    // rendering starts.
+    const FFUInt32 neededInputs = library_.PluginCaps(ffgl::kCapMinInputFrames);
+    // A failure code only means that the plugin does not say. Read as a count it would be huge,
+    // so it is ruled out before the comparison.
+    if (neededInputs != ffgl::kFailure && neededInputs > kInputTextures) {
+        *error = "'" + path + "' (" + name_ + ") needs " + std::to_string(neededInputs) +
+                 " input textures; this tool gives " + std::to_string(kInputTextures);
+        Unload();
+        return false;
+    }
 
     params_.clear();
     const FFUInt32 count = library_.NumParameters();
